The sales history tests cover the happy path of paging well, but say little about what happens when it goes wrong. A walk back to an export's first day is never tested with a failed page, a cancellation while a page is on its way, a history that ends early, or a day already held. A late answer to an earlier refresh, a sale missing from a refreshed page, malformed older pages and asking for older sales before any have arrived are also unchecked. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The service promises more than these tests hold it to. The header of `PosServiceNotifier` says that a newer `init` supersedes one still on its way, that `loadOlder` does nothing before the first page, and that a failed page makes `holdBackTo` throw. None of these three statements has a test of its own, so a change that breaks one of them could pass unnoticed.

The walk back to a day is the clearest gap. Its one test sets up its own `dayOf`, `progress` and `cancel`, walks to December 7, and finishes with a walk that is cancelled before it asks for another page. A cancellation that arrives while a page is pending is a different situation, because the page then still has to be dealt with. A page that fails, a history that ends before the day is reached, and a day that needs no fetching are not tried either.

The first thing I want is a cheap way to write these cases. The setup of the existing walk is local to its test, so I move the dates into a `dayOf` function, and `progress` and `cancel` into the fixture. `holdDecemberPage` signs in and answers with sales 4001 to 5000, and `walkBackTo` starts the walk with both callbacks connected. The existing walk uses these as well, and its assertions remain as they are.

The dates make the expected page counts easy to work out. With 500 sales a day counted from December 1, sale 4001 falls on December 9 and sale 5000 on December 11. A walk to December 10 therefore has nothing to fetch, since a sale from the day before is already held and December 10 must be whole. The new test expects the request count to stay the same and the held sales to remain 4001 to 5000.

For the early end I walk towards November 1 and answer the request for sales before 4001 with just two sales, 3999 and 4000. That page is shorter than `kFull`, so the history is whole even though the day has not been reached. The walk must finish with sales 3999 to 5000 and send no further request. If it looked only at the date, it would keep asking or hang, and the test would show it.

For the cancellation I set `cancel` after the request has gone out and before its answer. The header says `cancelled` is asked between pages, so the page that arrives is still joined and the walk stops after it. The expected result is sales 3001 to 5000 with no further request, and `older()` must be `OlderSales::more` so that the list can go on. I don't expect the pending request itself to be aborted, because nothing in the contract says so.

For the failure I answer the walk's first page with a 500. The task must throw, no second request may follow, and sales 4001 to 5000 must still be held. I then start the same walk to December 8 again and expect it to ask for the page before 4001 once more. The answer, sales 3001 to 4000, reaches back to December 7, so one page is enough. This second half matters because a failure that left the service stuck would otherwise look like a correct stop.

Refreshes need two cases. In the first, the sign-in's own request is left pending, a newer refresh brings sales 1 and 2, and then the old request is answered with sale 1 alone. The held list must still be 1 and 2. I repeat this with two explicit refreshes, where the slower task is awaited too, so the superseded call is also shown to complete. A service that accepted whichever answer came last would end with the shorter list and fail both checks.

The second refresh case is about replacement. The page should replace the held sales it covers, and only the sales older than the page should stay. I hold 999 and 1000 plus 1001 to 2000, then answer a refresh with 1001 to 2001 without 1500. That is exactly 1000 sales, which I assert first, because a shorter page would count as the whole history and would test something else. The result must keep 999 and 1000 and must not contain 1500. A join that merely appended new numbers would keep 1500.

Building that page needs `salesAnswer` to accept a computed list. It takes `std::initializer_list<int>` today, which works for literal numbers but not for a vector. I change the parameter to `const std::vector<qint64>&`, the type that `numbers` and `idsOf` already use. Calls such as `salesAnswer({5, 6})` still compile and produce the same JSON, so there is no need for a second overload.

The malformed answers already exist as a table inside the test of failed fetches, where they are tried only against a list that holds one sale. I move the table to the top as `kBadAnswers` and give each entry its status, which also removes the comparison of `what` with a string to choose between 500 and 200. The same three answers can then be used while there is still no list, where the sales must stay an error, and against an older page, where `older()` must be `failed`, `olderError` must have text and sales 1001 to 2000 must remain.

I don't assert the wording of `olderError` for the malformed pages. The existing check for "500" stays for the status failure, but the texts for a wrong JSON shape come from the conversion code, and pinning them here would make this test fail for reasons unrelated to paging. For the same reason I make no claim about the last progress value when a walk ends early, since the contract gives only the share of the days held so far, from 0 to 100, and does not say what is reported when the history ends before the day.

The call before the first page gets a short test. Without a session, `loadOlder` must send nothing, and after sign-in, while the first page is pending, it must not add a request. Once sales 1001 to 2000 have arrived, the same call must ask for the page before 1001, which shows that the earlier calls left nothing blocked. After a failed first fetch there is no oldest sale to start from either, so I check the request count there too. In the first test, the older page's request is checked for its token but not for its branch, and I add the `X-Branch-Id` check of "11" beside it.

`refreshWith` and `loadOlderWith` each start the call, answer it and await it, because most new cases need exactly that sequence. Both let the task's exception through, so they work inside `EXPECT_ANY_THROW`. Where a test has to look at the request or change something before the answer, I still start the task by hand, because hiding that step would hide the point of the test. Only tests change here, and the new expectations rest on the service's documented contract, so I expect them to pass without any change to the service, though they still have to be run.

@@ -11,9 +11,9 @@
 
 constexpr int kFull = PosServiceNotifier::kPageSize;
 
-QByteArray salesAnswer(std::initializer_list<int> ids) {
+QByteArray salesAnswer(const std::vector<qint64>& ids) {
   Json sales = Json::array();
-  for (const int id : ids)
+  for (const qint64 id : ids)
     sales.push_back(Json{{"id", id}, {"order_date", "2024-05-01T10:00:00"}, {"payment_amount", 100.0}});
   return bytes(sales);
 }
@@ -32,6 +32,21 @@
   return ids;
 }
 
+// The day of a sale in the tests that walk back to a day: 500 sales a day.
+QDate dayOf(qint64 id) { return QDate(2026, 12, 1).addDays(id / 500); }
+
+// Answers that are no page of sales.
+struct BadAnswer {
+  const char* what;
+  int status;
+  QByteArray body;
+};
+const std::vector<BadAnswer> kBadAnswers = {
+    {"status", 500, R"({"message":"down"})"},
+    {"not a list", 200, R"({"id": 1})"},
+    {"one bad sale", 200, R"([{"id": 1}, {"id": "2"}])"},
+};
+
 class PosServiceTest : public SessionTest {
  protected:
   PosServiceTest() { container().watch(posServiceProvider, &page, [] {}); }
@@ -50,6 +65,31 @@
     http->respondLast(200, salesPage(2000, kFull));
   }
 
+  // Signs in and answers the first page with sales 4001 to 5000, Dec 9 to 11 by `dayOf`.
+  void holdDecemberPage() {
+    signIn();
+    http->respondLast(200, salesPage(5000, kFull, dayOf));
+  }
+
+  // Each asks, answers and waits for the end; a failure is thrown on.
+  void refreshWith(const QByteArray& body, int status = 200) {
+    auto task = pos()->init();
+    http->respondLast(status, body);
+    awaitTask(std::move(task));
+  }
+  void loadOlderWith(const QByteArray& body, int status = 200) {
+    auto task = pos()->loadOlder();
+    http->respondLast(status, body);
+    awaitTask(std::move(task));
+  }
+
+  // Starts holding back to `day`; `progress` collects what it reports, `cancel` stops it.
+  QCoro::Task<> walkBackTo(QDate day) {
+    return pos()->holdBackTo(day, [this](int p) { progress.push_back(p); }, [this] { return cancel; });
+  }
+
+  std::vector<int> progress;
+  bool cancel = false;
   QObject page;  // the history tab watching the service
 };
 
@@ -71,6 +111,7 @@
   auto olderPage = pos()->loadOlder();
   EXPECT_EQ(lastPath(), olderPath(1001));
   EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(http->lastRequest().header("X-Branch-Id"), "11");
   EXPECT_EQ(older(), OlderSales::loading);
   awaitTask(pos()->loadOlder());  // one page at a time
   EXPECT_EQ(http->requests().size(), 3);
@@ -78,6 +119,22 @@
   awaitTask(std::move(olderPage));
   EXPECT_EQ(idsOf(*pos()), numbers(1, 2000));
   EXPECT_EQ(older(), OlderSales::more);
+}
+
+TEST_F(PosServiceTest, NoOlderPageIsAskedForBeforeTheFirstOneArrives) {
+  awaitTask(pos()->loadOlder());  // no session yet
+  EXPECT_TRUE(http->requests().isEmpty());
+
+  signIn();
+  const auto asked = http->requests().size();
+  awaitTask(pos()->loadOlder());  // the first page is on its way
+  EXPECT_EQ(http->requests().size(), asked);
+  EXPECT_TRUE(pos()->state().sales.isLoading());
+
+  http->respondLast(200, salesPage(2000, kFull));
+  loadOlderWith(salesAnswer({999, 1000}));
+  EXPECT_EQ(lastPath(), olderPath(1001));
+  EXPECT_EQ(idsOf(*pos()), numbers(999, 2000));
 }
 
 // The end is known from a page shorter than a full one; then nothing more is asked for.
@@ -95,14 +152,10 @@
   };
   signIn();
   for (const auto& c : cases) {
-    auto refresh = pos()->init();
-    http->respondLast(200, c.first);
-    awaitTask(std::move(refresh));
+    refreshWith(c.first);
     std::vector<qint64> held = c.held;
     if (!c.older.isNull()) {
-      auto older = pos()->loadOlder();
-      http->respondLast(200, c.older);
-      awaitTask(std::move(older));
+      loadOlderWith(c.older);
       if (c.older != "[]") held.insert(held.begin(), {3, 4});
     }
     EXPECT_EQ(idsOf(*pos()), held) << c.what;
@@ -122,6 +175,14 @@
   EXPECT_EQ(older(), OlderSales::failed);
   EXPECT_TRUE(pos()->state().olderError.contains("500")) << pos()->state().olderError.toStdString();
   EXPECT_EQ(idsOf(*pos()), numbers(1001, 2000));  // the sales shown stay
+
+  for (const BadAnswer& bad : kBadAnswers) {  // each attempt asks for the same page again
+    EXPECT_ANY_THROW(loadOlderWith(bad.body, bad.status)) << bad.what;
+    EXPECT_EQ(lastPath(), olderPath(1001)) << bad.what;
+    EXPECT_EQ(older(), OlderSales::failed) << bad.what;
+    EXPECT_FALSE(pos()->state().olderError.isEmpty()) << bad.what;
+    EXPECT_EQ(idsOf(*pos()), numbers(1001, 2000)) << bad.what;
+  }
 
   auto retry = pos()->loadOlder();
   EXPECT_EQ(lastPath(), olderPath(1001));
@@ -171,37 +232,62 @@
   EXPECT_EQ(idsOf(*pos()), numbers(1001, 2001));  // the superseded page changes nothing
 }
 
+// The page replaces the held sales it covers: one it no longer has (1500) goes, the older ones stay.
+TEST_F(PosServiceTest, ARefreshDropsAHeldSaleItsPageNoLongerHas) {
+  holdFirstPage();
+  loadOlderWith(salesAnswer({999, 1000}));
+  std::vector<qint64> newest = numbers(1001, 1499);
+  for (const qint64 id : numbers(1501, 2001)) newest.push_back(id);
+  ASSERT_EQ(newest.size(), std::size_t(kFull));  // a shorter page would be the whole history
+
+  refreshWith(salesAnswer(newest));
+  std::vector<qint64> held{999, 1000};
+  held.insert(held.end(), newest.begin(), newest.end());
+  EXPECT_EQ(idsOf(*pos()), held);
+  EXPECT_TRUE(pos()->holdsWholeHistory());
+}
+
+TEST_F(PosServiceTest, ANewerRefreshSupersedesAnEarlierOne) {
+  signIn();
+  const int firstAsk = int(http->requests().size()) - 1;
+  refreshWith(salesAnswer({1, 2}));
+  http->respond(firstAsk, 200, salesAnswer({1}));  // the sign-in's own fetch, answered late
+  EXPECT_EQ(idsOf(*pos()), (std::vector<qint64>{1, 2}));
+
+  auto slow = pos()->init();
+  const int slowAsk = int(http->requests().size()) - 1;
+  refreshWith(salesAnswer({1, 2, 3}));
+  http->respond(slowAsk, 200, salesAnswer({1, 2}));
+  awaitTask(std::move(slow));
+  EXPECT_EQ(idsOf(*pos()), (std::vector<qint64>{1, 2, 3}));
+}
+
 TEST_F(PosServiceTest, AFailedFirstFetchIsAnErrorButAFailedRefreshKeepsTheList) {
-  const std::pair<const char*, QByteArray> bad[] = {
-      {"status", QByteArray(R"({"message":"down"})")},
-      {"not a list", QByteArray(R"({"id": 1})")},
-      {"one bad sale", QByteArray(R"([{"id": 1}, {"id": "2"}])")},
-  };
   signIn();
   http->respondLast(500, R"({"message":"down"})");
   EXPECT_TRUE(pos()->state().sales.hasError());  // the tab offers a retry instead of spinning
 
-  auto refresh = pos()->init();
-  http->respondLast(200, salesAnswer({1}));
-  awaitTask(std::move(refresh));
+  for (const BadAnswer& bad : kBadAnswers) {  // a retry that fails as well is still the error
+    EXPECT_ANY_THROW(refreshWith(bad.body, bad.status)) << bad.what;
+    EXPECT_TRUE(pos()->state().sales.hasError()) << bad.what;
+  }
+  const auto asked = http->requests().size();
+  awaitTask(pos()->loadOlder());  // no sale to go back from
+  EXPECT_EQ(http->requests().size(), asked);
+
+  refreshWith(salesAnswer({1}));
   ASSERT_EQ(idsOf(*pos()), (std::vector<qint64>{1}));
 
-  for (const auto& [what, body] : bad) {  // a failed refresh keeps the list shown
-    auto failing = pos()->init();
-    http->respondLast(what == std::string("status") ? 500 : 200, body);
-    EXPECT_ANY_THROW(awaitTask(std::move(failing))) << what;
-    EXPECT_EQ(idsOf(*pos()), (std::vector<qint64>{1})) << what;
+  for (const BadAnswer& bad : kBadAnswers) {  // a failed refresh keeps the list shown
+    EXPECT_ANY_THROW(refreshWith(bad.body, bad.status)) << bad.what;
+    EXPECT_EQ(idsOf(*pos()), (std::vector<qint64>{1})) << bad.what;
   }
 }
 
 // An export's range reaches back page by page until its first day is held whole.
 TEST_F(PosServiceTest, HoldingBackToADayFetchesThePagesUntilThatDayIsWhole) {
-  signIn();
-  const auto dayOf = [](qint64 id) { return QDate(2026, 12, 1).addDays(id / 500); };  // 500 sales a day
-  http->respondLast(200, salesPage(5000, kFull, dayOf));  // Dec 9 to 11
-  std::vector<int> progress;
-  bool cancel = false;
-  auto hold = pos()->holdBackTo(QDate(2026, 12, 7), [&](int p) { progress.push_back(p); }, [&] { return cancel; });
+  holdDecemberPage();
+  auto hold = walkBackTo(QDate(2026, 12, 7));
   EXPECT_EQ(lastPath(), olderPath(4001));
   http->respondLast(200, salesPage(4000, kFull, dayOf));  // Dec 7 to 9: Dec 7 may go on
   EXPECT_EQ(lastPath(), olderPath(3001));
@@ -217,6 +303,51 @@
   cancel = true;
   awaitTask(pos()->holdBackTo(QDate(2026, 11, 1), {}, [&] { return cancel; }));
   EXPECT_EQ(http->requests().size(), asked);  // cancelled before another page
+}
+
+TEST_F(PosServiceTest, HoldingBackAsksForNoMoreThanTheDayOrTheHistoryNeeds) {
+  holdDecemberPage();
+  const auto asked = http->requests().size();
+  awaitTask(walkBackTo(QDate(2026, 12, 10)));  // Dec 9 is held, so Dec 10 is whole
+  EXPECT_EQ(http->requests().size(), asked);
+  EXPECT_EQ(idsOf(*pos()), numbers(4001, 5000));
+
+  auto walk = walkBackTo(QDate(2026, 11, 1));
+  EXPECT_EQ(lastPath(), olderPath(4001));
+  http->respondLast(200, salesPage(4000, 2, dayOf));  // a short page: the history ends before the day
+  awaitTask(std::move(walk));
+  EXPECT_EQ(http->requests().size(), asked + 1);
+  EXPECT_EQ(idsOf(*pos()), numbers(3999, 5000));
+  EXPECT_TRUE(pos()->holdsWholeHistory());
+}
+
+TEST_F(PosServiceTest, AWalkCancelledWhileAPageIsOnItsWayKeepsThatPageAndStops) {
+  holdDecemberPage();
+  auto walk = walkBackTo(QDate(2026, 12, 1));
+  const auto asked = http->requests().size();
+  cancel = true;
+  http->respondLast(200, salesPage(4000, kFull, dayOf));
+  awaitTask(std::move(walk));
+  EXPECT_EQ(http->requests().size(), asked);
+  EXPECT_EQ(idsOf(*pos()), numbers(3001, 5000));
+  EXPECT_EQ(older(), OlderSales::more);  // the list may go on from there
+}
+
+TEST_F(PosServiceTest, AFailedPageEndsTheWalkAndTheNextWalkAsksForItAgain) {
+  holdDecemberPage();
+  auto walk = walkBackTo(QDate(2026, 12, 8));
+  const auto asked = http->requests().size();
+  http->respondLast(500, R"({"message":"down"})");
+  EXPECT_ANY_THROW(awaitTask(std::move(walk)));
+  EXPECT_EQ(http->requests().size(), asked);
+  EXPECT_EQ(idsOf(*pos()), numbers(4001, 5000));
+
+  auto again = walkBackTo(QDate(2026, 12, 8));
+  EXPECT_EQ(http->requests().size(), asked + 1);
+  EXPECT_EQ(lastPath(), olderPath(4001));
+  http->respondLast(200, salesPage(4000, kFull, dayOf));  // Dec 7 to 9
+  awaitTask(std::move(again));
+  EXPECT_EQ(idsOf(*pos()), numbers(3001, 5000));
 }
 
 TEST_F(PosServiceTest, ADiscardedServiceIgnoresItsAnswer) {
